The row copy benchmark measures whatever row length and host offset a table entry gives it, even when it cannot measure that row. A length above 4096 bytes runs past the static row arrays, and a strip placement entered with a width other than 48, or at a host offset other than 0 or 4, still gets a throughput figure. Such an entry should show up in the results as an error with its reason when it is run, the other entries should still be measured, and the program should then exit with status 1. Valid entries must keep their names and measurements.

copy_row takes its row length from state.range(0) and its host offset from the registration, and uses both without looking at them. The arrays behind it, host_row and buffer_row, have a fixed size of 4096 + 64 bytes. The lengths that the benchmark describes for itself are 2000 and 48, so nothing goes wrong today. The risk is in the next entry: the table is the part of this program that people extend, and a bad number there produces either memory corruption or a believable but wrong figure.

The first failure is a length that does not fit. Take memcpy_copy with a count of 5000 at offset 0. The loop that fills host_row runs up to count + 64, which is 5064, while the array ends at 4160. It therefore writes 904 bytes past the end before the first copy is timed. A negative count is no better, because memcpy_copy casts it to size_t and asks std::memcpy for an enormous copy. A count of 0 is harmless, but there is no throughput to measure.

The second failure is quieter. place_strip ignores its count, and the comment above it says that the count is only for the table. If someone enters 64 instead of 48, the placement still moves one 48-column strip, while the reported throughput is probably computed from 64 bytes per iteration. That would be a third too high, and nothing in the output would hint at it.

The host offset has the same problem for the strips. The placements only ever see rows at 0 or 4 mod 8, and place_strip_row chooses between exactly two forms: one for an address that is 0 mod 8 and one for everything else. At offset 3 it would silently take the form meant for 4 mod 8, and the figure would describe a case that the real callers never produce.

I want one function that answers whether an entry can be measured and, if not, why. row_error returns a reason string or nullptr, and copy_row asks it before it forms the host pointer or touches an array. It takes Copy as a template argument, just as copy_row does, so it can recognise place_strip and take_strip by comparing Copy with them. That avoids adding a flag to every registration that has nothing to do with strips.

A static_assert would be stricter, but the offsets come from a loop over {0, 4} and the length is an ordinary runtime value, so the registrations would have to be reshaped around template parameters. Clamping a bad length to 4096 is worse, since it would print a figure for a row nobody asked for. Checking at registration would work, but the reason would then have to be printed separately from the results. SkipWithError attaches the reason to the named entry in the library's own report, and the remaining entries still run.

The bounds follow from the array layout. I name the two parts of the array size max_row and row_margin, with the same values of 4096 and 64, so the limit in the check and the size of the arrays cannot drift apart. The fill loop uses row_margin as well. At the largest accepted length it stops at index 4160, exactly the end of host_row.

For the offset I accept 0 to 7. host_row is aligned to 64 bytes and the host side starts 8 bytes in, so these values cover every phase within an 8-byte word, and 8 would only repeat 0. At length 4096 and offset 7 the last host byte has index 4110, well inside the array. The margin also leaves room for the few columns that a strip row reads beyond its 48, and for the whole words that the buffer side is accessed in.

An error in the report is easy to miss in a long run, and SkipWithError on its own does not change what main returns. I therefore record a rejection in row_rejected and have main return 1 after Shutdown if it is set. A plain bool is enough as long as the benchmarks run on a single thread, which I take to be the case here. An entry that a filter leaves out is not run and so is not judged. That seems right to me, because no figure is printed for it.

With the check in place, the count of 5000 is reported as longer than the arrays hold, and no byte is written. The 64-column strip is reported because strip placements move exactly 48 columns, and a strip at offset 3 because they need 0 or 4. A strip of 48 columns at offset 0 or 4 passes every condition and reaches the same fill and the same timing loop as now. The check sits outside that loop, so it adds nothing to the measured time.

There is little to pin down with a separate test, but a temporary entry for each of these cases would confirm the behaviour: the reason appears beside the entry's name, the entries after it still get figures, and the exit status is 1. Lengths 4096 and 4097 are the boundary worth trying, the first accepted and the second refused. An unmodified table should run without any error and exit with 0. The comments about the strip width and the strip offsets should also say that other values are now refused.

@@ -2,6 +2,9 @@
 // row biplex moves) and a strip row (48 bytes), with the host side 8-byte aligned and
 // not. Each copy is called directly (a template argument), so that call overhead is
 // what a module pays, not that of a pointer call.
+//
+// A table entry that the arrays or the copy cannot take is reported as an error in
+// place of a figure; the other entries still run, and the program then exits with 1.
 #include "row_copy.h"
 #include "shift_word.h"
 
@@ -15,15 +18,25 @@
 
 using copy_fn = void (*)(const uint8_t *, uint8_t *, int);
 
-alignas(64) uint8_t host_row[4096 + 64];
-alignas(64) uint8_t buffer_row[4096 + 64];
+// The longest row the arrays hold, and the room they keep beside it for the host
+// offset, for the columns a strip row reads around its 48 and for whole-word access
+// on the buffer side.
+constexpr int max_row = 4096;
+constexpr int row_margin = 64;
+
+alignas(64) uint8_t host_row[max_row + row_margin];
+alignas(64) uint8_t buffer_row[max_row + row_margin];
+
+// Set once an entry has been refused; main turns it into the exit status.
+bool row_rejected = false;
 
 void memcpy_copy(const uint8_t *from, uint8_t *to, int count)
 {
     std::memcpy(to, from, static_cast<size_t>(count));
 }
 
-// The strip placements move a fixed 48 columns; the count is only for the table.
+// The strip placements move a fixed 48 columns; the count is only for the table, and
+// row_error refuses any other.
 void place_strip(const uint8_t *from, uint8_t *to, int)
 {
     place_strip_row(from, to);
@@ -36,13 +49,39 @@
 
 enum class Direction { to_buffer, to_host };
 
+// Why an entry cannot be measured, or nullptr if it can. A row that does not fit would
+// run past the arrays; a strip placement with another width or alignment would get a
+// figure for a row that it does not move.
+template <copy_fn Copy>
+const char *row_error(int count, int host_offset)
+{
+    constexpr bool strip = Copy == place_strip || Copy == take_strip;
+    if (count < 1)
+        return "row length is not positive";
+    if (count > max_row)
+        return "row is longer than the benchmark's arrays hold";
+    if (host_offset < 0 || host_offset > 7)
+        return "host offset is not within 0 to 7";
+    if (strip && count != strip_columns)
+        return "strip placements move exactly 48 columns";
+    if (strip && host_offset % 4 != 0)
+        return "strip placements need a host offset of 0 or 4";
+    return nullptr;
+}
+
 template <copy_fn Copy, Direction direction>
 void copy_row(benchmark::State &state, int host_offset)
 {
     int count = static_cast<int>(state.range(0));
+    // Before anything is written: the fill below already relies on the row fitting.
+    if (const char *error = row_error<Copy>(count, host_offset)) {
+        row_rejected = true;
+        state.SkipWithError(error);
+        return;
+    }
     // A strip row reads from 4 bytes before its column 0: keep that inside host_row.
     uint8_t *host = host_row + 8 + host_offset;
-    for (int i = 0; i < count + 64; ++i)
+    for (int i = 0; i < count + row_margin; ++i)
         host_row[i] = static_cast<uint8_t>(i * 7);
     for (auto _ : state) {
         if constexpr (direction == Direction::to_buffer)
@@ -81,7 +120,8 @@
         add<copyfromzeph, Direction::to_host>("copyfromzeph", 48, offset);
         add<copyfromzeph_phased, Direction::to_host>("copyfromzeph_phased", 48, offset);
     }
-    // The full-strip placements only ever see rows at 0 or 4 mod 8.
+    // The full-strip placements only ever see rows at 0 or 4 mod 8; other offsets are
+    // refused when the entry runs.
     for (int offset : {0, 4}) {
         add<place_strip, Direction::to_buffer>("place_strip_row", 48, offset);
         add<take_strip, Direction::to_host>("take_strip_row", 48, offset);
@@ -98,5 +138,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A refused entry is easy to miss in a long table, so the exit status tells too.
+    return row_rejected ? 1 : 0;
 }
